Several checks in the dialog layer tests hold even when the behaviour they describe is broken. A card placed far left of centre passes, dimming is judged from one corner, and dropped typing is never compared with typing that works. The alert in the window-goes-away case is deleted before its window, so that case says nothing about the window. Make these checks fail when centring, dimming, press handling or typing goes wrong. An alert over a dialog should be shown to survive stray clicks, Escape and a popup tap. An alert should answer none because its window went away.

These tests describe what a modal layer does to the window it covers, and most of them are precise. A few accept results that their own comments rule out. A test like that is worse than a missing one, because it suggests that the behaviour is guarded. I want to tighten those checks without asking the program for anything new.

The clearest fault is the horizontal centring check made right after the dialog opens. It tests that the card's centre minus `size.width() / 2` is at most 1, with no absolute value. A card that sits too far right fails, but a card that sits too far left gives a negative number and passes. The vertical position is not looked at until the window has been resized.

Take the 1366 wide window and a card 420 wide. If the card is stuck at the left edge, its centre is at x = 209, and 209 - 683 is -474, which the present line accepts. With the absolute value the distance is 474 and the check fails. A properly centred card starts at x = 473 and has its centre at 682 under `QRect`'s integer rounding, so the distance is 1 and it still passes.

The checks after the resize already use `std::abs` on both axes, so the right form is there to reuse. I put that pair in `expectCardCentred` and call it after opening and after each resize. Repairing the one expression alone would leave the vertical axis unchecked at opening and would keep two spellings of one rule. The tolerance stays at 1, and the comparison is still made against the window's size.

The dimming check has a similar gap. It reads one pixel near the bottom right corner, and only before the resize. A layer that paints just part of its area, or that gets the new geometry but does not dim the newly covered strip, could pass. I sample five points: both sides at half height, and the left, middle and right of the bottom edge. I leave the top out because the page keeps its button and field there, so those pixels need not have the plain page colour.

The resize itself goes only one way at present, to a window 200 narrower and 100 lower. Following a shrinking window is the easier half, since a layer that is too large still covers everything. I therefore go down to the smaller size and back up to the original one, and check geometry, centring and dimming at both. Returning to the starting size avoids asking the platform for a window larger than the one it has already shown.

In the test about keys and clicks, the field is expected to stay empty after Key_A is sent straight to it under the dialog. That means something only if the same call would otherwise type a letter, and the test never establishes this. I send the identical key before any dialog opens and require "a", then clear the field. Once a dialog has closed, I press the key through the focused widget, which also shows that the returned focus is usable. Clearing the field afterwards matters, because the second pass of the loop expects it to be empty again.

The press on the dim area relies on the button's centre lying outside the card. For the result dialog, which is not dismissible, a press that landed on the card would leave it open as well, and the check would pass for the wrong reason. I assert that the card does not contain that point. The layer covers the window from its origin, so card coordinates and window coordinates agree.

The opposite case is missing too. A dismissible dialog that closed on any press, including one on its own card, would satisfy the present expectation. I press 10 pixels in from the card's top left corner, which is probably blank margin in both dialogs, and expect the dialog to stay open. This has to come before the dim-area press, because that press closes the payment dialog.

In the alert test, the stray clicks and the key sent to the covered dialog are followed only by checks on the dialog and its field. Nothing says that the alert is still open at that point. I add that it is visible and is still the top layer. I also send Escape to the focused widget inside the alert. `AppAlert` is documented to close by its buttons alone, while Escape would cancel the name dialog if it leaked down, so both must remain. I wait for the focus to be inside the alert first, because the stray clicks may have moved it briefly.

The popup raised over the alert is checked for being on top, but not for taking its own tap. I click its centre through the window handle, expect it to be closing, and expect the alert to remain the top layer. That rules out the tap falling through to the alert, and a popup that is merely painted above it.

The last test has the subtlest fault. It calls `screen.reset()`, and `Screen`'s destructor deletes the visible alerts before the `window` member is destroyed. The alert then answers none because the fixture deleted it, whatever would have happened with the window. I considered removing that cleanup from the destructor, but it is useful when a test stops early with an alert open. Resetting `screen->window` directly isolates the event the test is named after, and a comment beside the cleanup explains why.

Before the window goes I pin that the dialog and the alert are its two layers, in that order, and that the alert is a child of it. Afterwards both `QPointer`s must be null and both tasks must give `std::nullopt`. The waiting code is documented to give none when a dialog is destroyed without finishing, so this is existing behaviour. The rest of `Screen` stays alive until the end of the test, and nothing uses its widget pointers after the reset.

I also add a case with an alert alone over the screen. With a dialog below it, the alert's teardown is mixed with that of another layer; without one, its window is the only thing that can end it. What remains to be confirmed by running the tests is that each sharper check holds on the platform plugin in use, mainly the pixel samples on the left side, which assume the page reaches that edge as it does the right one.

@@ -61,6 +61,8 @@
     ~Screen()
     {
         delete StatusPopup::current();
+        // For what a test leaves open. The alerts go before `window` does, so a test of the window
+        // going away resets `window` itself instead of the whole screen.
         for (AppAlert *alert : uitest::visibleAlerts())
             delete alert;
     }
@@ -110,6 +112,29 @@
     const auto expect = [](int channel) { return qRound(channel * 0.55); };
     return std::abs(qRed(dimmed) - expect(qRed(under))) <= 3 && std::abs(qGreen(dimmed) - expect(qGreen(under))) <= 3
            && std::abs(qBlue(dimmed) - expect(qBlue(under))) <= 3;
+}
+
+// The card's centre is the window's on both axes, give or take a pixel of rounding.
+void expectCardCentred(const OrderDialog *dialog, const QWidget *window)
+{
+    const QPoint centre = dialog->card()->geometry().center();
+    EXPECT_LE(std::abs(centre.x() - window->width() / 2), 1);
+    EXPECT_LE(std::abs(centre.y() - window->height() / 2), 1);
+}
+
+// The page shows through darkened at both sides and along the bottom of a picture of the window.
+// The top is left out: the page has its button and field there.
+void expectPageDimmed(const QImage &shot)
+{
+    const int left = 4;
+    const int right = shot.width() - 5;
+    const int middle = shot.height() / 2;
+    const int bottom = shot.height() - 5;
+    for (const QPoint point : {QPoint(left, middle), QPoint(right, middle), QPoint(left, bottom),
+                               QPoint(shot.width() / 2, bottom), QPoint(right, bottom)}) {
+        const QRgb seen = shot.pixel(point);
+        EXPECT_TRUE(isDimmed(seen, pageColour)) << point.x() << ", " << point.y() << ": " << std::hex << seen;
+    }
 }
 
 TEST(DialogLayersTest, DimLayerAndCardAreChildrenOfTheWindowAndFollowItsSize)
@@ -125,20 +150,22 @@
         EXPECT_EQ(dialog->parentWidget(), screen.window.get());
         EXPECT_EQ(dialog->geometry(), screen.window->rect());
         EXPECT_EQ(ModalLayers::top(screen.window.get()), dialog);
-        EXPECT_TRUE(dialog->card()->geometry().center().x() - size.width() / 2 <= 1);
+        expectCardCentred(dialog, screen.window.get());
         EXPECT_LE(dialog->card()->width(), 420);
 
-        // The page shows through, darkened; the card is opaque white.
+        // The page shows through, darkened, around the card; the card is opaque white.
         const QImage shot = screen.window->grab().toImage();
-        const QRgb corner = shot.pixel(size.width() - 5, size.height() - 5);
-        EXPECT_TRUE(isDimmed(corner, pageColour)) << std::hex << corner;
+        expectPageDimmed(shot);
         EXPECT_EQ(shot.pixel(dialog->card()->geometry().center()), 0xFFFFFFFFu);
 
-        // It follows the window's size, card centred.
-        screen.window->resize(size.width() - 200, size.height() - 100);
-        ASSERT_TRUE(test::waitUntil([&] { return dialog->geometry() == screen.window->rect(); }));
-        EXPECT_LE(std::abs(dialog->card()->geometry().center().x() - screen.window->width() / 2), 1);
-        EXPECT_LE(std::abs(dialog->card()->geometry().center().y() - screen.window->height() / 2), 1);
+        // It follows the window's size, smaller and back again: card centred, the new area dimmed.
+        for (const QSize resized : {QSize(size.width() - 200, size.height() - 100), size}) {
+            SCOPED_TRACE(resized.width());
+            screen.window->resize(resized);
+            ASSERT_TRUE(test::waitUntil([&] { return dialog->geometry() == screen.window->rect(); }));
+            expectCardCentred(dialog, screen.window.get());
+            expectPageDimmed(screen.window->grab().toImage());
+        }
 
         dialog->reject();
         EXPECT_EQ(test::await(std::move(task)), std::nullopt);
@@ -154,6 +181,11 @@
     screen.clickAt(screen.buttonCentre());
     ASSERT_EQ(screen.fired, QStringList{QStringLiteral("F9")});
     ASSERT_EQ(screen.clicks, 1);
+    // A key sent straight to the field types into it while nothing covers it.
+    screen.field->setFocus();
+    QTest::keyClick(screen.field, Qt::Key_A);
+    ASSERT_EQ(screen.field->text(), QStringLiteral("a"));
+    screen.field->clear();
     screen.fired.clear();
     screen.clicks = 0;
     screen.field->setFocus();
@@ -181,8 +213,15 @@
         EXPECT_TRUE(screen.field->text().isEmpty());
         EXPECT_TRUE(dialog->isVisible());
 
+        // A press on the card itself, just inside its top left corner, closes neither dialog.
+        const QRect card = dialog->card()->geometry();
+        screen.clickAt(card.topLeft() + QPoint(10, 10));
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(screen.clicks, 0);
+
         // A press on the dim area over the button: the button never hears of it; it closes the
-        // dialog only when that may be dismissed.
+        // dialog only when that may be dismissed. The button must be clear of the card for that.
+        ASSERT_FALSE(card.contains(screen.buttonCentre()));
         screen.clickAt(screen.buttonCentre());
         EXPECT_EQ(screen.clicks, 0);
         EXPECT_EQ(dialog->isVisible(), !dismissible);
@@ -194,8 +233,12 @@
         }
         EXPECT_EQ(ModalLayers::top(), nullptr);
 
-        // The focus is back in the field it was in, and the screen has its keys and clicks again.
+        // The focus is back in the field it was in, typing goes there, and the screen has its keys
+        // and clicks again.
         EXPECT_EQ(QApplication::focusWidget(), screen.field);
+        screen.press(Qt::Key_A);
+        EXPECT_EQ(screen.field->text(), QStringLiteral("a"));
+        screen.field->clear();
         screen.press(Qt::Key_F9);
         screen.press(Qt::Key_N, Qt::ControlModifier);
         screen.clickAt(screen.buttonCentre());
@@ -301,11 +344,24 @@
     QTest::keyClick(field, Qt::Key_X);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(field->text().isEmpty());
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_EQ(ModalLayers::top(), shown);
+    // Escape would cancel the dialog; with the alert over it, it closes neither.
+    ASSERT_TRUE(test::waitUntil([&] { return isInside(shown, QApplication::focusWidget()); }));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(ModalLayers::top(), shown);
     // A popup raised now goes above the alert too.
     StatusPopup::show(QStringLiteral("Over the alert"), page);
     QPointer<StatusPopupView> overAlert = StatusPopup::current();
     ASSERT_TRUE(test::waitUntil([&] { return overAlert && overAlert->geometry() == overAlert->restingGeometry(); }, 2s));
     EXPECT_TRUE(isInside(overAlert, root.window->childAt(overAlert->geometry().center())));
+    // A tap closes the popup and leaves the alert open.
+    QTest::mouseClick(root.window->windowHandle(), Qt::LeftButton, {}, overAlert->geometry().center());
+    EXPECT_TRUE(overAlert->isClosing());
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_EQ(ModalLayers::top(), shown);
 
     QTest::mouseClick(shown->buttons().constLast(), Qt::LeftButton);
     EXPECT_EQ(test::await(std::move(alert)), std::nullopt);
@@ -320,11 +376,33 @@
     auto screen = std::make_unique<Screen>();
     auto name = HoldOrderNameDialog::show(screen->field, false);
     auto alert = AppAlert::show(screen->field, QStringLiteral("T"), QStringLiteral("M"), AppAlertType::error, {});
-    ASSERT_NE(shownDialog<HoldOrderNameDialog>(screen->window.get()), nullptr);
-    screen.reset();
+    const QPointer<HoldOrderNameDialog> dialog = shownDialog<HoldOrderNameDialog>(screen->window.get());
+    ASSERT_TRUE(dialog);
+    ASSERT_EQ(uitest::visibleAlerts().size(), 1);
+    const QPointer<AppAlert> shown = uitest::visibleAlerts().constFirst();
+    EXPECT_EQ(shown->parentWidget(), screen->window.get());
+    EXPECT_EQ(ModalLayers::layers(screen->window.get()), (QList<QWidget *>{dialog.data(), shown.data()}));
+    // Only the window goes: the screen's own clean-up would delete the alert before it.
+    screen->window.reset();
+    EXPECT_FALSE(dialog);
+    EXPECT_FALSE(shown);
     EXPECT_EQ(test::await(std::move(name)), std::nullopt);
     EXPECT_EQ(test::await(std::move(alert)), std::nullopt);
     EXPECT_TRUE(ModalLayers::layers().isEmpty());
 }
 
+// The same for an alert open straight over the screen, with no dialog under it.
+TEST(DialogLayersTest, AnAlertAloneAnswersNoneWhenItsWindowGoesAway)
+{
+    Screen screen;
+    auto alert = AppAlert::show(screen.field, QStringLiteral("T"), QStringLiteral("M"), AppAlertType::warning, {});
+    ASSERT_EQ(uitest::visibleAlerts().size(), 1);
+    const QPointer<AppAlert> shown = uitest::visibleAlerts().constFirst();
+    EXPECT_EQ(ModalLayers::top(screen.window.get()), shown.data());
+    screen.window.reset();
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(test::await(std::move(alert)), std::nullopt);
+    EXPECT_TRUE(ModalLayers::layers().isEmpty());
+}
+
 } // namespace
